The comparison of two window pictures goes over the box twice with the same nested loops, once to count changed pixels and once to tell whether a picture holds more than one colour. The box itself travels as four loose numbers, which are easy to pass in the wrong order. The messages for a picture file that cannot be read or written are also built separately. Please put each of these in one place, so that a later change to the box or to the wording is made once. Printed results, messages and exit codes must stay as they are.

The awkwardness is mostly in `compare`. It parses the box, loads both pictures, checks that they hold the box, counts the changed pixels and prints the result, all in one body. The counting part is four levels deep: two loops over the box, a loop over the channels, and a condition with a `break` that leaves only the channel loop. That `break` matters, because without it a pixel that differs in three channels would count three times, and the reader has to work that out from the nesting.

`painted` has the same two outer loops, with the same bounds: `y` from `top` to below `top + height`, and `x` from `left` to below `left + width`. Only the question asked at each pixel differs. One function compares three bytes with the first pixel of the box, and the other compares two pictures channel by channel. If the meaning of the box ever changes, both loops have to change in step, and nothing enforces that.

The box is also handled in two forms. `compare` reads it into an array of four `long` values, unpacks the array with a structured binding, and then passes the four values one by one to `painted`, twice. All four have the same type, so swapping `top` and `width` in a call would compile without a warning. A small struct with named members removes that risk at the call sites and shortens both calls. I call it `Box` and let the functions that work on the box take it by const reference.

The struct still has to be filled from the command line. I keep a plain array of four numbers for the parsing loop, because the loop reports whichever argument is bad and returns 2, and that should not move. Only after all four have been parsed do I build a const `Box` from them, in the order left, top, width, height, which is the order the structured binding uses today. Parsing directly into the members through an array of pointers would also work, but it is more indirect and leaves the box mutable for the rest of the function.

For the traversal I add a template, `count_pixels`, which takes the box and a test on `x` and `y` and returns how many pixels pass the test. A template parameter is enough here: the tests are short lambdas used on the spot, so `std::function` would add a header and an indirect call for no benefit. The number of changed pixels is then directly the return value, and `painted` becomes the question whether the count of pixels unlike the first one is above zero.

That has one cost. Today `painted` returns as soon as it meets a pixel that differs from the first, while a count always visits the whole box. I accept this, because `compare` already visits the whole box to count the changes, so the work stays proportional to the box area. The alternative is a traversal that can stop early, but then the counting test would have to keep its own counter and always ask to continue. That makes the shared function harder to understand than the loops it replaces.

The channel comparison gets its own function, `differs`, which takes the two pixels. It returns true at the first channel whose absolute difference is greater than `kNoise` and false after three channels. The early return replaces the `break`, so it is obvious that one pixel adds at most one to the count. The comparison stays strict, and the channel values are still promoted to `int` before the subtraction, so a darker second picture is treated the same as a brighter one.

A concrete case: take a box of `0 0 2 1`, where both pixels are 255, 255, 255 in the first picture, and the second picture has 255, 255, 255 followed by 200, 200, 200. The present loops increment `changed` once, for the second pixel, and `painted` is false for the first picture and true for the second, so the output is `1 0 1`. With the new functions, `count_pixels` with `differs` returns 1, the count of pixels unlike the first is 0 and then 1, and the same `%ld %d %d` format prints `1 0 1` again.

The noise limit is where a rewrite could slip. With `kNoise` at 8, a channel that goes from 10 to 18 differs by exactly 8, and the pixel counts as unchanged both now and afterwards. A channel that goes from 10 to 19 differs by 9, and the pixel counts as changed in both versions. `painted` does not use the tolerance at all: it compares with `std::memcmp`, so a difference of 1 from the first pixel is enough. I keep that distinction and do not route `painted` through `differs`, because that would change the last two printed numbers for faint drawings.

An empty box deserves a thought as well. With a width or height of 0, neither loop body runs today, so the changed count is 0 and `painted` is false. `count_pixels` also returns 0 without calling its test. `painted` still computes the address of the first pixel before the traversal, as it does now, but that address is only read inside the test. The output therefore stays `0 0 0` for an empty box that passes the size check.

The size check itself keeps its meaning and only reads its limits from the struct. A picture 100 pixels wide still accepts a box with left 60 and width 40, because 100 is not less than 100, and still refuses width 41. The demands for at least three channels and for 8 bits per sample stay in the same condition, so a picture that fails any of them gets the same message and the same exit code 1.

The other duplication is the error handling for files. Loading and saving both print a line of the form "could not", a verb, the path and the message of the `GError`, then free the error and return 1. I move the printing and freeing into `report`, which takes the verb, the path and the error. The verbs are `read` and `write`, so the two texts come out exactly as before. The return stays at the call site, since hiding the control flow in a helper that only prints would save little. I leave ownership of the pictures alone: `compare` still unrefs both at the end, and changing who releases them is a separate matter from this clean-up.

A test should pin down the printed line and the exit codes rather than the helpers, because the helpers are internal. Useful cases are two identical flat pictures, which must give `0 0 0`, the two-pixel example above, and a pair with channel differences of 8 and 9 to fix the limit. I would also use a pixel that changes in all three channels, to show that it counts once, and a box that ends exactly at the picture edge next to one that goes a pixel beyond it. A path that cannot be read should still give the "could not read" line on stderr and exit code 1.

@@ -20,6 +20,20 @@
 // A channel may move this much between two pictures of the same drawing.
 constexpr int kNoise = 8;
 
+// The part of the two pictures that --compare looks at.
+struct Box {
+  long left;
+  long top;
+  long width;
+  long height;
+};
+
+// Says why a picture file could not be read or written, and frees the error.
+void report(const char* action, const char* path, GError* error) {
+  std::fprintf(stderr, "could not %s %s: %s\n", action, path, error->message);
+  g_error_free(error);
+}
+
 bool read_number(const char* text, long& value) {
   char* end = nullptr;
   value = std::strtol(text, &end, 10);
@@ -31,56 +45,62 @@
          x * gdk_pixbuf_get_n_channels(picture);
 }
 
-bool painted(GdkPixbuf* picture, long left, long top, long width, long height) {
-  const guchar* first = pixel(picture, left, top);
-  for (long y = top; y < top + height; ++y) {
-    for (long x = left; x < left + width; ++x) {
-      if (std::memcmp(pixel(picture, x, y), first, 3) != 0) return true;
+// How many pixels of the box pass the test, which is given their x and y.
+template <typename Test>
+long count_pixels(const Box& box, Test test) {
+  long count = 0;
+  for (long y = box.top; y < box.top + box.height; ++y) {
+    for (long x = box.left; x < box.left + box.width; ++x) {
+      if (test(x, y)) ++count;
     }
+  }
+  return count;
+}
+
+bool painted(GdkPixbuf* picture, const Box& box) {
+  const guchar* first = pixel(picture, box.left, box.top);
+  const auto other = [&](long x, long y) { return std::memcmp(pixel(picture, x, y), first, 3) != 0; };
+  return count_pixels(box, other) > 0;
+}
+
+// Whether two pixels differ by more than noise in any channel.
+bool differs(const guchar* before, const guchar* after) {
+  for (int channel = 0; channel < 3; ++channel) {
+    if (std::abs(before[channel] - after[channel]) > kNoise) return true;
   }
   return false;
 }
 
 int compare(char** argv) {
-  long box[4];
+  long numbers[4];
   for (int i = 0; i < 4; ++i) {
-    if (!read_number(argv[4 + i], box[i])) {
+    if (!read_number(argv[4 + i], numbers[i])) {
       std::fprintf(stderr, "not a box coordinate: %s\n", argv[4 + i]);
       return 2;
     }
   }
-  const auto [left, top, width, height] = box;
+  const Box box{numbers[0], numbers[1], numbers[2], numbers[3]};
   GdkPixbuf* pictures[2] = {nullptr, nullptr};
   for (int i = 0; i < 2; ++i) {
     GError* error = nullptr;
     pictures[i] = gdk_pixbuf_new_from_file(argv[2 + i], &error);
     if (pictures[i] == nullptr) {
-      std::fprintf(stderr, "could not read %s: %s\n", argv[2 + i], error->message);
-      g_error_free(error);
+      report("read", argv[2 + i], error);
       return 1;
     }
-    if (gdk_pixbuf_get_width(pictures[i]) < left + width ||
-        gdk_pixbuf_get_height(pictures[i]) < top + height || gdk_pixbuf_get_n_channels(pictures[i]) < 3 ||
+    if (gdk_pixbuf_get_width(pictures[i]) < box.left + box.width ||
+        gdk_pixbuf_get_height(pictures[i]) < box.top + box.height ||
+        gdk_pixbuf_get_n_channels(pictures[i]) < 3 ||
         gdk_pixbuf_get_bits_per_sample(pictures[i]) != 8) {
       std::fprintf(stderr, "%s does not hold the box\n", argv[2 + i]);
       return 1;
     }
   }
-  long changed = 0;
-  for (long y = top; y < top + height; ++y) {
-    for (long x = left; x < left + width; ++x) {
-      const guchar* before = pixel(pictures[0], x, y);
-      const guchar* after = pixel(pictures[1], x, y);
-      for (int channel = 0; channel < 3; ++channel) {
-        if (std::abs(before[channel] - after[channel]) > kNoise) {
-          ++changed;
-          break;
-        }
-      }
-    }
-  }
-  std::printf("%ld %d %d\n", changed, painted(pictures[0], left, top, width, height) ? 1 : 0,
-              painted(pictures[1], left, top, width, height) ? 1 : 0);
+  const long changed = count_pixels(box, [&](long x, long y) {
+    return differs(pixel(pictures[0], x, y), pixel(pictures[1], x, y));
+  });
+  std::printf("%ld %d %d\n", changed, painted(pictures[0], box) ? 1 : 0,
+              painted(pictures[1], box) ? 1 : 0);
   g_object_unref(pictures[0]);
   g_object_unref(pictures[1]);
   return 0;
@@ -113,8 +133,7 @@
   const bool saved = gdk_pixbuf_save(picture, argv[2], "png", &error, nullptr);
   g_object_unref(picture);
   if (!saved) {
-    std::fprintf(stderr, "could not write %s: %s\n", argv[2], error->message);
-    g_error_free(error);
+    report("write", argv[2], error);
     return 1;
   }
   return 0;
